On a terminal, the progress line names the current recipient and then says what the run is doing. When the whole does not fit, the end of the line is cut off, so a long address pushes out the very part that changes: "Sending 22 of 500" can shrink to a single letter. Please shorten the recipient instead, so that the count and the activity stay readable and the recipient is still recognisable, wherever the terminal is wide enough for that. Lines that fit, waits, and terminals too narrow for a recognisable recipient should look as they do today.

drawProgress joins three parts into one line: the counts from lead(now), the recipient in m_currentValue followed by a colon, and the text in doing, which is the activity or, without one, the status caption. The joined text goes through terminalSafe and then through cutTo, which drops whatever lies past lineWidth(). Because doing comes last, it is always the first part to suffer when the line is too long.

That order of loss is the wrong way round. The recipient is the part whose length the program does not control, and the activity is short and tells the user what is going on. A long address costs the user the activity, although most of the address could be spared without anyone mistaking the recipient.

An example shows how little it takes. With 80 columns the line may hold 79 bytes. The counts "[22 of 500, about 3:10 left] " take 29 bytes, and "Sending 22 of 500" takes 17. The recipient "maria.fernandez-gonzalez@accounting.example.org" takes 47, and the colon with its space takes 2, so the whole is 95 bytes. Today cutTo removes the last 16 bytes, and all that remains of the activity is the letter "S".

The present code already makes one exception. When doing is a wait and the line is too long, the recipient is left out altogether so that the reason and the server's reply get the space. The class documents that behaviour, and a server's reply can be long enough to need all of the line, so I keep it exactly as it is. For other activities, leaving the recipient out would be too much, because the texts are short and there is usually room for part of the address.

So I want a middle way: the recipient gives up only as many bytes as the line lacks. In the example, the counts, the separator and the activity need 48 bytes, which leaves 31 for the recipient. The result is "[22 of 500, about 3:10 left] maria...@accounting.example.org: Sending 22 of 500", which is exactly 79 bytes and loses nothing but the middle of the address.

Where to put the gap deserves some thought. Cutting only the end of an address would drop the domain, and cutting only the start would drop the person. I therefore keep the domain whole when at least four bytes of the name before it also fit. When the domain is too long for that, or the value has no at sign, the gap goes into the text itself, with about a third of the room for the end and the rest for the start. The start gets more because recipients of the same document probably often share their domain, so the beginning is what tells them apart.

There has to be a lower limit. A recipient squeezed into five bytes would be mostly dots and would identify nobody. I set the least width at 12 bytes, three of which are the gap, so at least nine bytes of room remain for the value. If the other parts leave less than that, the line is cut at its end as it is now. A 40-column terminal shows this: with the counts "[22 of 500] " and the same activity, 31 of 39 bytes are taken, only 8 are left, and the line stays what it is today.

The same fallback covers an activity or caption that is itself too long for the line. Shortening the recipient could not save such a text, so the old cut applies to the joined line. I considered dropping the recipient in these cases, as for a wait, but on a narrow terminal the user would then lose the name completely, and that is a different trade from the one wanted here.

The lengths have to be measured on the safe text. terminalSafe can make a text longer, since an invisible format character is written out as <U+XXXX>. If I computed the room from the raw recipient, the line could still overflow. I therefore pass each part through terminalSafe first and do all the fitting on the results. Joining the safe parts gives the same bytes as making the joined text safe, because the separators between them are plain ASCII.

UTF-8 needs care at both sides of the gap. cutTo already steps back so that it never ends inside a character, and it serves for the start of the recipient. The end needs the mirror image: begin at the wanted offset and move forward past continuation bytes. Both want the same test on a byte, so I give that test a name and let cutTo use it too. Either step can only make the text shorter, so the line never exceeds its width, though it may fall a few bytes short of it.

Widths stay counted in bytes, as cutTo and the check in drawProgress count them now. A recipient with many non-ASCII letters is therefore shortened somewhat earlier than its columns on the screen would require. Counting columns would need a table of character widths and is a separate question. Erring on the short side is harmless here, because the cursor still does not wrap.

The class declaration does not need to change. The fitting depends only on the three texts and the width, so it can be a free function in the unnamed namespace beside isWait and cutTo. drawProgress then only gathers the parts and writes the result. The redraw interval, the carriage return and the erase sequence after the line are untouched, and so is the text of a line that fits.

The arithmetic holds without extra guards. The recipient is shortened only when the whole line is too long and at least 12 bytes are left for it, so it must be longer than the room it gets. The three bytes of the gap can then be subtracted safely, and the kept start and end cannot overlap, because together they are shorter than the value.

Tests should pin the 80-column example down to the exact line, and a line of exactly 79 bytes that must come out whole. A value without an at sign should show the gap inside it, and one with multi-byte letters around the gap should stay valid UTF-8. Two more cases guard what must not move: a long wait still drops the recipient entirely, and a terminal that leaves 11 bytes for the recipient still gets the plain cut, while one that leaves 12 gets the shortened form.

@@ -1,5 +1,6 @@
 #include "cli/TerminalObserver.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/AppInfo.h"
@@ -7,6 +8,17 @@
 
 namespace tessaro::cli {
 namespace {
+
+// What stands in a shortened recipient for the part left out.
+constexpr std::string_view kGap = "...";
+
+// The least width, in bytes and with the gap, at which a shortened recipient
+// still tells who it is; with less room the line is cut at its end instead.
+constexpr size_t kLeastRecipient = 12;
+
+// How much of the name before an address's domain must stay for the domain
+// to be kept whole.
+constexpr size_t kLeastName = 4;
 
 // Captions that close a pass: always drawn, whatever the redraw interval.
 bool isClosingCaption(const std::string& caption) {
@@ -19,15 +31,74 @@
     return activity.rfind("Waiting ", 0) == 0;
 }
 
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The line cut to `width` bytes, never inside a UTF-8 character.
 std::string cutTo(std::string line, size_t width) {
     if (line.size() > width) {
-        while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80) {
+        while (width > 0 && isContinuation(line[width])) {
             --width;
         }
         line.resize(width);
     }
     return line;
+}
+
+// The last `width` bytes of the text, or a little less: it never begins
+// inside a UTF-8 character.
+std::string endOf(const std::string& text, size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    size_t from = text.size() - width;
+    while (from < text.size() && isContinuation(text[from])) {
+        ++from;
+    }
+    return text.substr(from);
+}
+
+// The recipient in at most `width` bytes (kLeastRecipient or more), with a
+// gap for what is left out: before the domain of an address when enough of
+// the name fits beside it, else inside the text, the start keeping the
+// larger share since it is what tells recipients of one domain apart.
+std::string shortened(const std::string& recipient, size_t width) {
+    if (recipient.size() <= width) {
+        return recipient;
+    }
+    const size_t room = width - kGap.size();
+    size_t tail = room / 3;
+    const size_t at = recipient.rfind('@');
+    if (at != std::string::npos && recipient.size() - at + kLeastName <= room) {
+        tail = recipient.size() - at;
+    }
+    std::string result = cutTo(recipient, room - tail);
+    result += kGap;
+    result += endOf(recipient, tail);
+    return result;
+}
+
+// The progress line in at most `width` bytes, from parts already safe for
+// the terminal. When the whole is too long the recipient gives way: entirely
+// to a wait's reason and reply, else by as much as the line lacks. Where
+// that leaves too little of it, the line is cut at its end.
+std::string fitLine(const std::string& counts, const std::string& recipient,
+                    const std::string& doing, size_t width) {
+    const std::string label = recipient.empty() ? std::string() : recipient + ": ";
+    const std::string whole = counts + label + doing;
+    if (whole.size() <= width) {
+        return whole;
+    }
+    if (isWait(doing)) {
+        return cutTo(counts + doing, width);
+    }
+    const size_t others = whole.size() - recipient.size();
+    if (!recipient.empty() && others + kLeastRecipient <= width) {
+        return counts + shortened(recipient, width - others) + ": " + doing;
+    }
+    return cutTo(whole, width);
 }
 
 }  // namespace
@@ -100,14 +171,10 @@
     }
     m_lastDraw = now;
     const std::string& doing = m_activity.empty() ? m_status : m_activity;
-    const std::string counts = lead(now);
-    std::string line = terminalSafe(
-        counts + (m_currentValue.empty() ? doing : m_currentValue + ": " + doing), false);
-    // During a wait the recipient gives way to the reason and the reply.
-    if (isWait(doing) && line.size() > lineWidth()) {
-        line = terminalSafe(counts + doing, false);
-    }
-    line = cutTo(std::move(line), lineWidth());
+    // Made safe before the fitting: the safe text can be the longer one.
+    const std::string line =
+        fitLine(terminalSafe(lead(now), false), terminalSafe(m_currentValue, false),
+                terminalSafe(doing, false), lineWidth());
     // Carriage return, the line, then erase what a longer earlier line left.
     m_err << '\r' << line << "\x1b[K";
     m_err.flush();
